The match music in the replay scenes stops changing when a match runs past midnight. The tune's start is kept as a time of day, so a tune still playing at midnight is never seen to end and loops until the scene is left. Setting the clock back within the day freezes the music in a similar way, for as long as the clock needs to catch up. The tunes should keep moving on in both cases: count playing time across midnight, and count the current tune afresh after a set-back clock. Ordinary daytime changes, the random choice and the menu music must stay as they are.

The weakness is in how changeBgMusic measures the age of a tune. It reads GameUtil::getTimes, subtracts trackStart, and returns false while the difference is below the length in kTrackSeconds. GameUtil::getTimes is documented as the local time of day in whole seconds, so it drops from 86399 to 0 at midnight. The subtraction is only right while both readings fall on the same day.

Take track 3, which lasts 16 seconds, started at 86390, ten seconds before midnight. The present code needs a reading of at least 86406 before it changes the tune, and no time of day is that large. Five seconds after midnight the difference is 5 - 86390 = -86385, which is below 16, and it stays below 16 at every later reading. The tune is not late by a day; it never changes again, because even at the next 23:59:59 the difference is only 9.

This is not a rare coincidence of start times. While the check runs every 0.05 seconds, some tune is always playing at the moment midnight passes, and its start plus its length lies beyond the last second of the day. So a replay that is on stage across midnight ends up with one tune looping for the rest of the match. SoundUtil loops what it plays, so nothing else would end it.

A clock that is set back has the same root but a milder result. If track 3 starts at 7200 and the clock then falls back to 3605, the difference is -3595, and the present code waits until the clock reads 7216 again, which is about an hour. The end of summer time does exactly this, and so does a correction by the user.

The obvious repair is to add 86400 whenever the difference is negative. That is right for midnight, but it mistakes the set-back clock for a tune that is almost a day old. In the example it gives 82805 seconds and changes the tune at once. Even a correction of two seconds would cut a tune off in the middle, so I want to tell the two cases apart.

A measure that ignores the wall clock would avoid the question, and GameUtil::currentTimeInMS is documented as a counter for intervals. But iBgTrackStart is a public member that holds the time of day, and the debug log prints it. The counter is also wrapped to 32 bits and returned as its magnitude, so differences across its own turning points would need care as well. Keeping the time of day leaves the meaning of the member and of the log text alone.

So I put the decision into secondsPlayed. A difference of zero or more is returned as it is. For a negative one, it adds kDaySeconds and accepts the sum as time across midnight if it is at most half a day, 43200 seconds. Anything larger is reported as kClockSetBack. Half a day is far above the longest tune, 35 seconds, so a tune whose checks have been held for hours is still recognised as overdue. It is also far below the roughly 23 hours that a clock put back by one hour appears to give.

With the new lines, the tune started at 86390 is 15 seconds old at reading 5 and stays, and it is 16 seconds old at reading 6 and is changed. That is the moment at which it would have changed at noon. After the change trackStart is 6, and counting goes on from there within the new day.

In the set-back case the true age of the tune is unknown, so changeBgMusic moves trackStart to the current reading and returns false. The tune from 7200 gets a start of 3605 and is changed from 3621 on. The listener hears at most one extra length of it. This does alter the start that a caller passed in without reporting a change, but the return value only promises to tell whether the tune changed. For the same reason playRandomBgMusic writes no log line for it.

Two clock corrections still produce an early change. A clock moved forward gives a large positive difference, and a clock set back from just after midnight to just before it looks the same. Both change the tune at once, as they do today. A set-back of more than twelve hours within one day passes for midnight and also changes the tune at once. An early change is harmless compared with music that stands still, so I do not add more cases for these.

As I am rewriting this function, I also want the tune data in one place. At present the lengths are in an array of 6, the file name is built from "bg_game%d.mp3", and the number 6 appears again in the range test and in the random choice. A table of MatchTune rows holds the file and the length together, and kTuneCount follows from the table. The files and lengths are the same six. The fallback for an unknown track stays kFirstTrack, and a static_assert inside changeBgMusic ties it to the table, since it is now used as an index there.

The random choice has to keep its exact sequence, because tests may seed the generator and other code probably draws from it too. otherTrack therefore keeps the loop that draws until the number differs from the current one, with the same remainder and the same offset of 1. A check that does not change the tune still draws nothing. Choosing among five tunes with a single draw would be neater, but it would give different tunes for the same seed.

restoreMenuMusic and changeBgMusic both stop the music before they play a file, and they have to, because playBgMusic only starts a file when nothing is playing. I give that pair one home in switchMusic. restoreMenuMusic still stops the effects first and still ends with SoundUtil::kMenuMusic. MatchReplay calls both startAfterIntro and restoreMenuMusic, and neither signature changes, so it is unaffected. In startAfterIntro only a comment is needed next to the stored start.

A test should set the injectable clock and pin the edges. With track 3 started at 86390, a reading of 5 keeps the tune and a reading of 6 changes it and sets the start to 6. With a start of 7200 and a reading of 3605, the call returns false, the track stays 3 and the start becomes 3605; 3620 still keeps the tune and 3621 changes it. An ordinary case, a start of 100 with no change at 115 and a change at 116, shows that daytime behaviour is the same. Comparing the chosen track with a seeded run would confirm that the draws have not moved.

@@ -4,6 +4,10 @@
  * keepIntro puts the intro's node on this scene, and startAfterIntro removes it after a short wait
  * and calls playByTactics. pCurrent may point into pReport, so the report is replaced through
  * setReport, which clears it.
+ *
+ * The match music is a table of tunes with their lengths. changeBgMusic compares the age of the
+ * tune playing with its length. The start is a time of day, so the age is counted across midnight,
+ * and it is counted afresh when the clock has been set back.
  */
 #include "game/replay/GameClass.h"
 
@@ -26,8 +30,23 @@
 
 namespace {
 
-// Lengths in seconds of the match tunes "bg_game1.mp3" to "bg_game6.mp3".
-constexpr int kTrackSeconds[6] = {35, 31, 16, 11, 24, 14};
+// A match tune: its file and how long it plays before it would begin again.
+struct MatchTune {
+    const char* file;
+    int seconds;
+};
+
+// Track numbers start at 1, so track 3 is the third row.
+constexpr MatchTune kTunes[] = {
+    {"bg_game1.mp3", 35},
+    {"bg_game2.mp3", 31},
+    {"bg_game3.mp3", 16},
+    {"bg_game4.mp3", 11},
+    {"bg_game5.mp3", 24},
+    {"bg_game6.mp3", 14},
+};
+constexpr int kTuneCount = int(sizeof(kTunes) / sizeof(kTunes[0]));
+
 // How long the intro stays once the scene is on stage, and how often the
 // tunes are checked.
 constexpr float kIntroLeaves = 0.25f;
@@ -35,6 +54,50 @@
 const char* const kMusicKey = "playRandomBgMusic";
 
 using textformat::formatted;
+
+// The start of a tune is kept as GameUtil::getTimes gives it: the local time of day in seconds,
+// which begins again at 0 every midnight. The difference of two readings is therefore the time
+// between them only while both fall on the same day.
+constexpr int kDaySeconds = 24 * 60 * 60;
+// A reading below the start means that midnight has passed or that the clock was set back.
+// Midnight is assumed while it makes the tune at most this old. The limit lies far above the
+// longest tune, as the checks may have been held for a while, and far below the 23 hours that a
+// clock put back by one hour seems to give.
+constexpr int kLongestPastMidnight = kDaySeconds / 2;
+// The answer of secondsPlayed when the clock was set back, which leaves the age unknown.
+constexpr int kClockSetBack = -1;
+
+// How long a tune has been playing, or kClockSetBack. Started at 86390, it is 15 seconds old at
+// 5 past midnight. Started at 7200, it has no known age at 3605.
+int secondsPlayed(int start, int now) {
+    const int sameDay = now - start;
+    if (sameDay >= 0) return sameDay;
+    const int pastMidnight = sameDay + kDaySeconds;
+    return pastMidnight <= kLongestPastMidnight ? pastMidnight : kClockSetBack;
+}
+
+bool hasTune(int track) {
+    return track >= 1 && track <= kTuneCount;
+}
+
+// Only for tracks that hasTune accepts.
+const MatchTune& tuneOf(int track) {
+    return kTunes[track - 1];
+}
+
+// Draws until the number differs from the current track, so no tune follows itself.
+int otherTrack(int current) {
+    int next = current;
+    while (next == current) next = engine::Random::next() % kTuneCount + 1;
+    return next;
+}
+
+// playBgMusic starts a file only when nothing plays, so the old music is stopped first.
+void switchMusic(const std::string& file) {
+    SoundUtil* sound = SoundUtil::shareSoundUtil();
+    sound->stopBgMusic();
+    sound->playBgMusic(file);
+}
 
 }  // namespace
 
@@ -144,26 +207,30 @@
 }
 
 bool GameClass::changeBgMusic(int& track, int& trackStart) {
+    static_assert(kFirstTrack >= 1 && kFirstTrack <= kTuneCount, "the first track needs a row in kTunes");
     const int now = GameUtil::getTimes();
-    // A track outside 1-6 is read as the first one, which keeps the index into the lengths in
-    // range. Track 3 lasts 16 seconds, so if it started at 100 it is changed from 116 on.
-    const int current = track >= 1 && track <= 6 ? track : kFirstTrack;
-    if (now - trackStart < kTrackSeconds[current - 1]) return false;
-    int next = current;
-    while (next == current) next = engine::Random::next() % 6 + 1;
-    SoundUtil* sound = SoundUtil::shareSoundUtil();
-    sound->stopBgMusic();
-    sound->playBgMusic(formatted("bg_game%d.mp3", next));
+    const int played = secondsPlayed(trackStart, now);
+    if (played == kClockSetBack) {
+        // Waiting for the clock to catch up could take hours. Counting afresh from here costs at
+        // most one more length of the tune, and does not cut it off in the middle.
+        trackStart = now;
+        return false;
+    }
+    // A track without a tune is read as the first one, which keeps the index into the table in
+    // range. Track 3 lasts 16 seconds, so if it started at 100 it is changed from 116 on, and if
+    // it started at 86390 it is changed from 6 seconds past midnight on.
+    const int current = hasTune(track) ? track : kFirstTrack;
+    if (played < tuneOf(current).seconds) return false;
+    const int next = otherTrack(current);
+    switchMusic(tuneOf(next).file);
     track = next;
     trackStart = now;
     return true;
 }
 
 void GameClass::restoreMenuMusic() {
-    SoundUtil* sound = SoundUtil::shareSoundUtil();
-    sound->stopAllEffects();
-    sound->stopBgMusic();
-    sound->playBgMusic(SoundUtil::kMenuMusic);
+    SoundUtil::shareSoundUtil()->stopAllEffects();
+    switchMusic(SoundUtil::kMenuMusic);
 }
 
 void GameClass::keepIntro(MatchIntro* intro, int z) {
@@ -193,13 +260,16 @@
         playByTactics();
     })));
     iBgTrack = kFirstTrack;
+    // A time of day without its date is enough here: changeBgMusic allows for a midnight between
+    // this reading and its own.
     iBgTrackStart = GameUtil::getTimes();
     schedule([this](float dt) { playRandomBgMusic(dt); }, kMusicKey, kMusicCheck);
     SoundUtil::shareSoundUtil()->pauseBgMusic();
 }
 
 void GameClass::playRandomBgMusic(float /*dt*/) {
-    // The change is tested first, so the music moves on even in scenes that do not trace it.
+    // The change is tested first, so the music moves on even in scenes that do not trace it. A
+    // start that only moved because the clock was set back is no change and is not logged.
     if (changeBgMusic(iBgTrack, iBgTrackStart) && tracesMusic())
         engine::logAt(engine::LogLevel::Debug, "播放声音%d,时间%d", iBgTrack, iBgTrackStart);
 }
